The screenshot tests would still pass with some real mistakes in the pictures. The HUD that should be absent draws nothing, so its absence from the saved image is never proven. The fixed test time repeats values, so swapped parts of a file name can go unnoticed. The same-second test compares names and counts, but not the content of the earlier file. Please make the tests catch these mistakes. Please also cover a capture in the next second, a successful capture after a failed one, and the share report for the Game scene.

The fixture builds a scene with one visible thing in it, the blue Water sprite. The Hud that SocialManager has to switch off for the picture is a bare GameObject without a widget. The pixel check in the first test reads the middle of the saved PNG and expects the blue channel of the water. That check passes whether Hud is on or off while the picture is drawn, because an empty object leaves no trace. The one property that a player would notice, a clean picture without the interface in it, is therefore not tested on the picture itself.

I give Hud a sprite that covers the whole 450 x 800 design at depth 10, in front of the water at depth 0. I also add a second object, Menu, with its own full-size sprite at depth 11, and put both objects into offObjectList. Two entries matter because the list is a vector, and a single entry cannot tell a loop from code that handles just the first element. If Hud stays on, the middle of the picture turns red, and if Menu stays on, it turns green.

As an example, suppose Hud were no longer switched off. Under the present lines pixel (400, 300) is still about (0.2, 0.5, 0.9), and the expectation on c.b holds. Under the new lines the same mistake gives about (0.9, 0.1, 0.1) at that pixel, so the red, green and blue expectations all miss the 0.02 tolerance.

The front panel stays an empty object. It is moved rather than switched off, and whether that move happens before the drawing or together with the opening of the dialog still has to be checked. I do not want an expectation in the suite that rests on a guess, so the pixel checks speak for offObjectList alone.

The second weakness is the file name. The present test formats the name from WallClock::LocalNow() with its own snprintf call, and the engine fixture fixes the clock at midnight UTC on 1 January 2026. On a machine that runs in UTC, month and day are both 1, and hour, minute and second are all 0. A name built with month and day exchanged, or with minute and second exchanged, is then the same text as the correct one.

I set a local time in which the parts differ from one another: 23 November 2026, 14:05:37. The expected name becomes the literal 2026-11-23-14-05-37.png. Exchanging month and day would give 2026-23-11-14-05-37.png, which no longer matches, and a minute without its leading zero would not match either. WallClock::FromLocal turns the local values into an instant, so the literal holds in whatever time zone the tests run.

I could have kept the snprintf call and only changed the clock. A literal is better here, because the expected text is then readable in the test, and the test does not repeat the formatting that it is supposed to check. The folder part of the path is needed in two tests now, so a small helper, InFolder, joins it with the name.

The third weakness is in the same-second test. Its title says that the earlier picture is never replaced, but its checks look at the two names, the suffix -2.png and the number of files. If the second capture also rewrote the first file, there would still be two files with two correct names. I read the first file's bytes before the second capture and compare them afterwards.

A byte comparison alone would be weak, since two captures of an unchanged scene probably produce identical bytes. I therefore change the colour of the water between the captures, from (0.2, 0.5, 0.9) to (0.8, 0.7, 0.1). The first file must keep its bytes, and the middle of the second one must show the new colour. This also proves that the second capture draws the scene afresh instead of saving the earlier image again. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole PNG files into the test output.

A new test covers the step from one second to the next. It takes two pictures at 14:05:59, advances the clock by one second and takes a third. The second name ends in -2.png, while the third must be the plain 2026-11-23-14-06-00.png, because nothing with that name exists yet. That pins down that the number belongs to a name already taken and is not a counter that runs on. Starting at second 59 also makes the minute roll over.

The failure test stops once everything has been put back. It checks click and snapFlg, but the reason those flags matter is that the button has to work again. I continue the scenario: the file that stands in the folder's place is removed, the folder is created again, and the camera button is pressed once more. The test then expects exactly one file, the water in the middle of it, an open dialog and no new line about a screenshot that was not saved. I clear the LogCapture first, so that the message from the failed attempt cannot be mistaken for a new one. Creating the folder in the test keeps this case independent of the moment at which the manager makes it.

The share report has the same kind of gap as the clock. The fixture sets the scene to Aquarium, and the test expects int05 to be 2, so a report that always sent 2 would pass. SocialManager::Scene gives Game the value 1, so I switch the scene before the second capture and expect 1 in the report that follows. After waiting 30 more frames I also check that the total is exactly 2, because the present condition of at least 2 would accept a surplus report.

For the shared parts I add a few helpers to the fixture. SetLocalTime sets the clock, MiddleOf decodes a saved file and returns its middle pixel, and ExpectColour compares three channels with the tolerance of 0.02 that the blue check uses today. The water's colour becomes the constant kWater, so that the scene and the expectations cannot drift apart. MiddleOf records a failure when the file is missing or is not an image, so an unreadable picture does not pass silently.

No existing expectation is weakened. The picture is still checked for 800 by 600 pixels, the blue channel keeps its tolerance, and the checks on the dialog, on Hud and on the number of files all remain. Only test code changes, and the new expectations follow from the declared behaviour of the manager and from what the present tests already establish. If one of them fails later, it should point at a picture or a report that a player or the server would really receive.

@@ -37,14 +37,19 @@
         engine->RegisterScene("Game", [](Scene&) {
             GameObject::Create("JsonManager")->AddComponent<Morva::JsonManager>();
             GameObject* ui = CreateUIRoot();
-            AddWidget<Sprite>(ui, "Water", 450, 800, 0)->color = {0.2f, 0.5f, 0.9f, 1};
+            AddWidget<Sprite>(ui, "Water", 450, 800, 0)->color = kWater;
+            // The HUD and the menu each cover the water completely, so either of them left on
+            // would show in the picture.
             GameObject* hud = GameObject::Create("Hud", ui);
+            AddWidget<Sprite>(hud, "HudArt", 450, 800, 10)->color = {0.9f, 0.1f, 0.1f, 1};
+            GameObject* menu = GameObject::Create("Menu", ui);
+            AddWidget<Sprite>(menu, "MenuArt", 450, 800, 11)->color = {0.1f, 0.9f, 0.1f, 1};
             GameObject* front = GameObject::Create("Front", ui);
             GameObject* dialog = GameObject::Create("SocialDialog", ui);
             dialog->SetActive(false);
             auto* s = GameObject::Create("SocialManager")->AddComponent<SocialManager>();
             // Objects in this list are switched off for the picture and on again afterwards.
-            s->offObjectList = {hud};
+            s->offObjectList = {hud, menu};
             s->frontPanel = front;
             s->socialDialg = dialog;
             // Sent with the share report, where the aquarium appears as 2.
@@ -69,6 +74,36 @@
     // Lists the whole folder, so a temporary file left behind by a write would also change the
     // count.
     std::vector<std::string> Pictures() { return FileSystem::List(SocialManager::Folder()); }
+    // The full path that a picture of this name must have.
+    std::string InFolder(const std::string& name) {
+        return FileSystem::Join(FileSystem::Join(dataDir, "pictures/ScreenShot/Velloquin"), name);
+    }
+    // Fixes the clock at a local time in 2026, whatever the time zone of the machine.
+    static void SetLocalTime(int month, int day, int hour, int minute, int second) {
+        DateTime t;
+        t.year = 2026;
+        t.month = month;
+        t.day = day;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        WallClock::Set(WallClock::FromLocal(t));
+    }
+    // The colour in the middle of a saved picture, where the water lies.
+    static Color MiddleOf(const std::string& file) {
+        Texture picture(1, 1);
+        auto bytes = FileSystem::ReadFile(file);
+        EXPECT_TRUE(bytes && picture.LoadImage(*bytes)) << file;
+        return picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+    }
+    // The tolerance leaves room for storing colours in steps of 1/255, about 0.004.
+    static void ExpectColour(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.02f);
+        EXPECT_NEAR(actual.g, expected.g, 0.02f);
+        EXPECT_NEAR(actual.b, expected.b, 0.02f);
+    }
+
+    static constexpr Color kWater{0.2f, 0.5f, 0.9f, 1};
 
     SocialManager* social = nullptr;
     RecordingShareBackend* share = nullptr;
@@ -77,28 +112,35 @@
 } // namespace
 
 TEST_F(Screenshots, ACaptureWritesAn800By600PngNamedByTheLocalTime) {
-    const DateTime t = WallClock::LocalNow();
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d-%02d-%02d.png", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // The parts of this time all differ and the minute needs its leading zero, so a name with
+    // parts exchanged or not padded cannot match.
+    SetLocalTime(11, 23, 14, 5, 37);
     const std::string path = Capture();
-    EXPECT_EQ(path, FileSystem::Join(FileSystem::Join(dataDir, "pictures/ScreenShot/Velloquin"), name));
+    EXPECT_EQ(path, InFolder("2026-11-23-14-05-37.png"));
     auto bytes = FileSystem::ReadFile(path);
     ASSERT_TRUE(bytes);
     Texture picture(1, 1);
     ASSERT_TRUE(picture.LoadImage(*bytes));
     EXPECT_EQ(picture.Width(), 800);
     EXPECT_EQ(picture.Height(), 600);
-    const Color c = picture.GetPixel(400, 300);  // the scene's water, drawn through the scene's camera
-    // The tolerance leaves room for storing colours in steps of 1/255, about 0.004.
-    EXPECT_NEAR(c.b, 0.9f, 0.02f);
+    // The scene's water, drawn through the scene's camera, with neither the HUD nor the menu
+    // before it.
+    ExpectColour(picture.GetPixel(400, 300), kWater);
     // Find returns active objects only, so this means that the dialog has opened.
     EXPECT_TRUE(engine->Find("SocialDialog"));
     EXPECT_TRUE(engine->Find("Hud"));  // shown again
+    EXPECT_TRUE(engine->Find("Menu"));
     EXPECT_EQ(Pictures().size(), 1u);   // nothing beside it
 }
 
 TEST_F(Screenshots, ACaptureInTheSameSecondNeverReplacesTheEarlierPicture) {
     const std::string first = Capture();
+    const auto before = FileSystem::ReadFile(first);
+    ASSERT_TRUE(before);
+    // Water of another colour makes the second picture differ from the first, so writing it over
+    // the first one would change that file's bytes.
+    const Color evening{0.8f, 0.7f, 0.1f, 1};
+    engine->Find("Water")->GetComponent<Sprite>()->color = evening;
     const std::string second = Capture();
     // Must hold before the substr below: on an empty path size() - 6 would wrap round to a huge
     // position and throw.
@@ -106,12 +148,26 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
     EXPECT_EQ(Pictures().size(), 2u);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileSystem::ReadFile(first) == before);
+    ExpectColour(MiddleOf(second), evening);
     // Two presses within a capture give one picture.
     social->OnClick();
     social->OnClick();
     // Two files from before and one from this pair of presses make three. Four would mean the
     // second press was taken.
     StepUntil([&] { return !social->click; }, 60);
+    EXPECT_EQ(Pictures().size(), 3u);
+}
+
+// The number belongs to a name that is already taken. It does not run on into the next second.
+TEST_F(Screenshots, ACaptureInTheNextSecondHasAPlainNameAgain) {
+    SetLocalTime(11, 23, 14, 5, 59);
+    EXPECT_EQ(Capture(), InFolder("2026-11-23-14-05-59.png"));
+    EXPECT_EQ(Capture(), InFolder("2026-11-23-14-05-59-2.png"));
+    WallClock::Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Capture(), InFolder("2026-11-23-14-06-00.png"));
+    // One file for each of the three captures.
     EXPECT_EQ(Pictures().size(), 3u);
 }
 
@@ -135,6 +191,21 @@
     EXPECT_NEAR(engine->Find("Front")->transform().localPosition.y, 0, 1e-3);
     // With no picture there is nothing to share, so the dialog stays closed.
     EXPECT_FALSE(engine->Find("SocialDialog"));
+    EXPECT_TRUE(engine->Find("Menu"));
+
+    // Once the folder is a folder again, the same button gives a picture as if nothing had
+    // happened.
+    ASSERT_TRUE(FileSystem::Remove(folder));
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder));
+    // Forgets the message of the failed attempt, so only a new one would be found.
+    log.Clear();
+    const std::string path = Capture();
+    EXPECT_FALSE(log.Contains("no screenshot was saved"));
+    EXPECT_EQ(Pictures().size(), 1u);
+    ExpectColour(MiddleOf(path), kWater);
+    EXPECT_TRUE(engine->Find("SocialDialog"));
+    EXPECT_TRUE(engine->Find("Hud"));
+    EXPECT_TRUE(engine->Find("Menu"));
 }
 
 // Three actions follow one capture, yet one report goes out, and it names the mail, the first of
@@ -153,11 +224,17 @@
     EXPECT_EQ(h.Field("int01"), "5");  // the mail
     EXPECT_EQ(h.Field("int03"), "5");
     EXPECT_EQ(h.Field("int05"), "2");  // the aquarium
+    // The other scene, so a report that always named the aquarium would be noticed.
+    social->scene = SocialManager::Scene::Game;
     Capture();
     social->CancelButton();
     ASSERT_TRUE(StepUntilReal([&] { return server->CountTo(kHistory) >= 2; }));
+    // As above, a surplus report gets time to arrive.
+    Step(30);
+    ASSERT_EQ(server->CountTo(kHistory), 2);
     // Closing the dialog without sharing is reported too, with 0 as the way of sharing.
     EXPECT_EQ(server->Last(kHistory)->Field("int01"), "0");
+    EXPECT_EQ(server->Last(kHistory)->Field("int05"), "1");
 }
 
 TEST_F(Screenshots, TheShareSheetStartsTheFolderAndTheMailByArgumentVector) {
